The tests for failed domain verifications stop too early. They show a failure being reported, but not that the same host gets a real verdict once the content server answers, and the second failure in the retry case is read without being checked. The tests should pin down that a failure is temporary. A failed host can be verified later. A host refused at the pending limit is refused again while the limit holds, and cached verdicts stay readable. A recent failure is reported once, and the configured failure window is respected. Otherwise a lasting failure could block good downloads unnoticed.

FAILED is the one verdict in CLIValidDomains that is meant to be short-lived. VALID and INVALID stay in the cache for a number of seconds, whereas a failure goes to the first lookup within ValidDomainsFailureTimeoutMsec, and the lookup after it asks the content server again. A regression that made a failure stick would keep a good host from being downloaded from, so the tests should follow a host past its failure and not stop there.

The retry case shows the gap most clearly. At the end of each round it waits for the second verification with settle and then calls getDomainValidity for quiet.test, casting the result to void. Whatever that lookup returns, the test passes. After the loop it restores the content server's address and ends, so no lookup of quiet.test is ever made against a server that answers it properly.

I replace the discarded value with a check for FAILED. The lookup comes right after settle, so the failure has only just been recorded and should still be inside its window. The call still collects the failure, which the next round needs because verify insists on UNKNOWN. For quiet.test, a wrong UNKNOWN or INVALID at this point passes today and will fail with the new check.

The recovery belongs after the address is restored. I give quiet.test a positive answer with a max-age of 60, verify it, and expect the log line for a valid entry of 60 seconds. I then read the verdict twice, because that is where the two kinds of result differ: a failure is used up by one lookup, while a VALID verdict has to survive the first read. Doing this in the same test, on the same object and host, is more telling than a fresh test, since any state left by the earlier failures would get in the way here.

The socket timeout needs attention in that step. The failure rounds probably run with a very short one so that the silent server gives up quickly, and a successful TLS exchange should not depend on it, particularly if the test server is still letting go of the connection it kept silent. I therefore set the timeout to 60 seconds before the last verification. That equals the broker's own limit of a minute. The test still cannot hang for that long, because settle has its own bound.

In the test of the pending limit, one-more.test is refused once and then forgotten. I ask about it a second time while the limit still holds. The result has to be FAILED again and the pending count has to stay at MAX_PENDING. I clear the captured log before this second lookup, so the warning I look for can only come from it. This catches an implementation that quietly registers the refused host as pending, which would turn the second answer into UNKNOWN.

The same test can show that the limit concerns new questions and not knowledge already held. I store a VALID verdict for known.test before the loop fills the pending slots and read it back once they are full. I considered freeing the slots by closing the silent socket and then verifying one-more.test. That would make the test depend on how quickly dozens of half-open connections are reset under an hour-long timeout, which is too fragile for what it adds.

The failure window also needs its inner side tested. The case for late.test ends with a new verification, so it covers a failure that is too old. A new case records a failure for recent.test and moves the test clock forward by 9,999 milliseconds, one less than the default of 10,000. The first lookup must return FAILED without any request reaching the policy server. The next one must return UNKNOWN, and after the answer the verdict must be VALID with exactly one request made. I stay a millisecond away from the limit because the comparison at the exact boundary is not something I want this test to decide.

A second new case sets the window to 2,000 milliseconds in the configuration. A failure for brief.test that is 1,999 milliseconds old is still reported. A second failure, 2,000 milliseconds and one microsecond old, is not: the lookup has to return UNKNOWN and start a verification that ends in VALID. With a hard-coded window of 10,000 milliseconds that lookup would return FAILED, so the check inside verify would fail. The test clock makes both ages exact without any sleeping.

The comment at the top of the test file describes how its tests work, so I add a sentence saying that tests which produce FAILED also look at the lookups that follow. All existing checks stay. The new ones rest on the documented behaviour of CLIValidDomains, so they should hold with the program as it is. The one assumption I would confirm is that setAnswer replaces an earlier answer for the same host, which it probably does, since the policy server's table is meant to be changeable while it runs.

@@ -6,7 +6,8 @@
  * validity and lifetime that were stored. Tests of expiry and of the cache bound move a test clock
  * instead of sleeping, and some store verdicts directly with setDomainValidity. Tests that point
  * QZE_OVERRIDE_CONTENT_SERVER at another address set it back at their end, so later steps must not
- * rely on the changed value.
+ * rely on the changed value. FAILED is no lasting verdict: the tests that produce it also look at
+ * the lookups that follow it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -280,6 +281,8 @@
     // None of them ends while the test runs, however slowly the machine takes the calls (the
     // broker's own limit is a minute).
     m_domains.setSocketTimeoutUsec(3600LL * 1000000);
+    // Stored up front, so that a verdict is at hand when no further question can start.
+    m_domains.setDomainValidity("known.test", CLIValidDomains::VALID, 3600);
     for (size_t i = 0; i < CLIValidDomains::MAX_PENDING; ++i) {
         ASSERT_EQ(m_domains.getDomainValidity("host" + std::to_string(i) + ".test"), CLIValidDomains::UNKNOWN);
     }
@@ -289,6 +292,14 @@
     EXPECT_TRUE(m_log.contains("Already " + std::to_string(CLIValidDomains::MAX_PENDING) +
                                " domain verifications under way; not verifying 'one-more.test' now."));
     EXPECT_EQ(m_domains.getPendingCount(), CLIValidDomains::MAX_PENDING);
+    // The refused host did not become pending: the next lookup is refused anew, with a warning of
+    // its own.
+    m_log.clear();
+    EXPECT_EQ(m_domains.getDomainValidity("one-more.test"), CLIValidDomains::FAILED);
+    EXPECT_TRUE(m_log.contains("not verifying 'one-more.test' now."));
+    EXPECT_EQ(m_domains.getPendingCount(), CLIValidDomains::MAX_PENDING);
+    // A cached verdict needs no question, so it can be read while the limit holds.
+    EXPECT_EQ(m_domains.getDomainValidity("known.test"), CLIValidDomains::VALID);
     // The limit applies to new hosts only: one already pending still answers UNKNOWN, not FAILED.
     EXPECT_EQ(m_domains.getDomainValidity("host0.test"), CLIValidDomains::UNKNOWN);
     ::setenv("QZE_OVERRIDE_CONTENT_SERVER", m_policy.server().c_str(), 1);
@@ -388,9 +399,19 @@
         // The retry has to end and its failure has to be collected, or verify in the next case
         // would not get UNKNOWN.
         ASSERT_TRUE(settle());
-        (void)m_domains.getDomainValidity("quiet.test");  // hands out the second failure
+        EXPECT_EQ(m_domains.getDomainValidity("quiet.test"), CLIValidDomains::FAILED) << "second failure";
     }
     ::setenv("QZE_OVERRIDE_CONTENT_SERVER", m_policy.server().c_str(), 1);
+
+    // Once the content server answers, the host that failed before gets a real verdict. The longer
+    // timeout leaves the server time to let go of the connection that it kept silent.
+    m_policy.setAnswer("quiet.test", yes(60));
+    m_domains.setSocketTimeoutUsec(60LL * 1000000);
+    verify("quiet.test");
+    EXPECT_TRUE(m_log.contains(entryLine("quiet.test", "valid", 60)));
+    // Unlike a failure, the verdict is not used up by the first lookup.
+    EXPECT_EQ(m_domains.getDomainValidity("quiet.test"), CLIValidDomains::VALID);
+    EXPECT_EQ(m_domains.getDomainValidity("quiet.test"), CLIValidDomains::VALID);
 }
 
 // A failure is handed out only within ValidDomainsFailureTimeoutMsec after it was recorded.
@@ -404,6 +425,36 @@
     // If the old failure were still handed out, the check for UNKNOWN in verify would fail.
     verify("late.test");
     EXPECT_EQ(m_domains.getDomainValidity("late.test"), CLIValidDomains::VALID);
+}
+
+// Inside that window the failure goes to the first lookup, without a question to the content
+// server; the lookup after it asks again and can get a real verdict.
+TEST_F(CLIValidDomainsTest, RecentFailureIsReportedBeforeTheHostIsAskedAbout) {
+    QBTimeTestClock clock(1000000000000LL);
+    m_policy.setAnswer("recent.test", yes(60));
+    m_domains.setDomainValidity("recent.test", CLIValidDomains::FAILED, 0);
+    // One millisecond less than the default window of 10,000.
+    clock.advanceUsec(9999LL * 1000);
+    EXPECT_EQ(m_domains.getDomainValidity("recent.test"), CLIValidDomains::FAILED);
+    EXPECT_TRUE(m_policy.requests().empty());
+    verify("recent.test");
+    EXPECT_EQ(m_domains.getDomainValidity("recent.test"), CLIValidDomains::VALID);
+    EXPECT_EQ(m_policy.requests().size(), 1u);
+}
+
+// The window is the configured one, here two seconds in place of the default ten.
+TEST_F(CLIValidDomainsTest, FailureWindowFollowsTheConfiguration) {
+    QBTimeTestClock clock(1000000000000LL);
+    m_config.setDouble(CLIConfig::ValidDomainsFailureTimeoutMsec.toString(), 2000);
+    m_policy.setAnswer("brief.test", yes(60));
+    m_domains.setDomainValidity("brief.test", CLIValidDomains::FAILED, 0);
+    clock.advanceUsec(1999LL * 1000);
+    EXPECT_EQ(m_domains.getDomainValidity("brief.test"), CLIValidDomains::FAILED);
+    // A second failure is left to grow too old for this window, though not for the default one.
+    m_domains.setDomainValidity("brief.test", CLIValidDomains::FAILED, 0);
+    clock.advanceUsec(2000LL * 1000 + 1);
+    verify("brief.test");
+    EXPECT_EQ(m_domains.getDomainValidity("brief.test"), CLIValidDomains::VALID);
 }
 
 // Only plain host names reach the content server: anything else could rewrite the request's
